Paging back through the compact history can show a page that is not what the device holds. When the last page of a wrapped ring crosses index 0, the oldest record is left out and a hole opens between the two groups of rows. Any older page shorter than the one before it keeps that page's leftover rows, and a read that fails halfway mixes two pages. An older page should show just its own records, in adjoining rows, down to the oldest one. If the read fails, the page already shown should stay. The newest page should read and look as it does today.

The compact flow has two page functions. Both ask the reader for the write pointer `w`, the slot `n` before it and a wrapped flag, and both then do their own arithmetic to pick a start slot, issue one or two block reads and store the result in `page.Compact`. `CompactOlderPage` is the one with the defects, and they all come from choosing slots, reading them and placing rows in the same few expressions.

The first defect is in the page that reaches the write pointer. In a wrapped ring the step back gives `p`, and if `w` lies between `p` and `q`, `p` is moved to `w` and no older page is offered. When `q < p` still holds after that, the second block starts at `p + 1` with a fixed base of 32. That base is only right for an uncut page, where both blocks together hold 33 slots.

Take a wrapped ring with `w` at 65530 and `pageStart` at 10. The step back gives 65513, `w` is above that, so `p` becomes 65530. The present lines read slots 0 to 10 into rows 11 down to 1, then slots 65531 to 65535 with base 32, into rows 33 down to 29. Rows 12 to 28 receive nothing, although the records on either side of them are neighbours in the ring.

The same input loses slot 65530 altogether. Skipping `p` is correct on an ordinary crossing page, because `p` becomes the next `pageStart` and the next older page begins with it. On the cut page there is no next page, so the oldest record is never shown. It is a real record, since the ring only counts as wrapped when slot `w` has a date. If `w` is 65535, the second block is even empty, and the `first > last` test silently accepts that.

The second defect is that `CompactOlderPage` fills rows without emptying the grid. With an unwrapped ring and `pageStart` at 4, it reads slots 0 to 4 into rows 5 down to 1, and rows 6 to 33 keep whatever the previous page put there. The first-page function calls `ClearGrids` at its start, so it does not have this problem. I know that the shell calls the older read directly for the page, but whether anything clears the grid before that still has to be checked; the function should not depend on it either way.

The third defect follows from decoding inside `Block`. On a crossing page the first block is already in the grid when the second one is requested. If the second read fails, the function returns with `pageStart` unchanged, while the grid holds the new page's low rows above the old page's remaining rows. The stored position and the visible records then disagree.

I could patch each of these where it stands, by computing the base, special-casing the cut and adding a clear. That would leave the window arithmetic duplicated in two functions, with the inclusive and exclusive meanings of the start slot still hidden in the block calls. I prefer to separate the work: the reader only talks to the device, one pure function picks the slots, and the page functions decide when rows are placed.

`CompactPageEndingAt` takes the ring state and the newest slot of the page. It can serve the first page as well, with `ring.n` as that slot. The cut test cannot fire there: `w` is the slot after `n`, so it lies outside the span that ends at `n`, whether or not that span crosses index 0. For `n` at 100 without wrapping it gives slots 68 to 100, and for a wrapped `n` at 10 it gives 0 to 10 and then 65514 to 65535, as the present code does.

`CompactBlocks` receives the oldest and newest slot, both included, and derives the bases from them. For a crossing page the second base is `newest + 1 + kCompactLast - oldest`. An uncut page from 65514 to 10 still gets 32. In the example above, the cut page runs from 65530 to 10 and gets 16, so slots 65530 to 65535 fill rows 17 down to 12 and meet slots 0 to 10 in rows 11 down to 1. When `w` equals the stepped-back start, the crossing page has 34 records instead of 33. That is acceptable, because `SetRow` is documented to extend the grid for a row below it.

The modulus stays at `kCompactModulus`, which is 65535 and not 65536. It looks like an off-by-one, but it fits the convention that a crossing page leaves its start slot to the next page: from 10 it gives 65513, and the 22 slots above that together with the eleven from 0 to 10 make 33. Changing it would shift every crossing page by a slot.

In the older flow I fetch all replies before touching the grid. Only when every block has arrived does it call `ClearGrids` and place the rows. A failed block, or an exception from the link, therefore leaves the previous page in place together with its `pageStart`. The cost is that the rows of a crossing page appear together after the second reply instead of in two steps, which seems a fair price for a page that is never mixed.

The first page keeps placing each block as it arrives. Its grid is already empty, so nothing can be mixed, and after a failed second block the newest records are still worth showing. Its order of exchanges must also stay: the write pointer, the transmitted index, then the two dates. `Ring` takes an optional pointer for the transmitted index, which replaces the mode flag and lets the reader do without the page. A failed exchange still goes through `Step`, so the error entry and progress step for a failed block remain.

The state update is the same for both pages, so it moves into one helper: `more` and the button follow the window, and `pageStart` moves only while an older page exists. On the device side the only difference is the second command of a cut crossing page, which now starts at `w` instead of the slot after it; in the example it reads from `FFFA` instead of `FFFB`.

Tests should pin the cut page with `w` at 65530 and `pageStart` at 10, checking both commands, rows 1 to 17 and empty rows beyond them. `w` at 65535 deserves its own case, since its single-slot block used to vanish. An unwrapped step from `pageStart` 4 after a full page should leave rows 6 and up empty. A crossing page whose second block fails should leave the earlier rows and `pageStart` untouched, and an uncut crossing page should still use rows 33 down to 1.

@@ -1,8 +1,10 @@
 /*
  * Runs the device exchanges behind the history page and fills its grids, choosing the compact or
  * the extended flow from the firmware. The compact flow reads the write pointer, the transmitted
- * index and two record dates to tell whether the ring has wrapped. It then reads one or two
- * blocks, and Compact.pageStart carries the page start between reads. The extended flow reads 32
+ * index and two record dates to tell whether the ring has wrapped. From that it picks the slots of
+ * the page, reads them in one or two blocks and places the rows; an older page replaces the shown
+ * one only when all its blocks have arrived. Compact.pageStart carries the page start between
+ * reads. The extended flow reads 32
  * slots through ReadHistoryRange, reusing records held in the page's THistoryStore, and keeps
  * PageStart. Older and newer pages step from a start left by an earlier read, so a first-page read
  * must come first.
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -31,6 +34,7 @@
 constexpr int kFirstPageProgress = 33;
 constexpr int kPageProgress = 32;
 constexpr int kCompactLast = 0xFFFF;
+constexpr int kCompactStep = 32; // slots from the newest of a page back to its start
 constexpr int kExtendedRecordLength = 95;
 
 QString Hex4(int value) {
@@ -49,10 +53,72 @@
            !text.startsWith(QLatin1Char('-'));
 }
 
+// The compact ring as the device reports it: w is the write pointer and n is the slot before it,
+// where the newest record stands.
+struct CompactRing {
+    int w = 0;
+    int n = 0;
+    bool wrapped = false;
+    bool empty = false;
+};
+
+// Slots first..last, read with one command. Slot first belongs in row base + 1 and each next slot
+// a row higher.
+struct CompactBlock {
+    int first = 0;
+    int last = 0;
+    int base = 0;
+};
+
+// One compact page: its blocks in reading order, the slot the next older page steps from, and
+// whether there is such a page.
+struct CompactWindow {
+    QList<CompactBlock> blocks;
+    int start = 0;
+    bool more = false;
+};
+
+// The blocks that hold the slots from oldest to newest in ring order, both included. The newest
+// slot always lands in row 1, and the rows of two blocks adjoin.
+QList<CompactBlock> CompactBlocks(int oldest, int newest) {
+    if (oldest <= newest)
+        return {CompactBlock{oldest, newest, newest - oldest}};
+    // The page crosses index 0, so the slots on either side of it are read separately. The older
+    // ones stand below the newest + 1 rows of the first block.
+    return {CompactBlock{0, newest, newest},
+            CompactBlock{oldest, kCompactLast, newest + 1 + kCompactLast - oldest}};
+}
+
+// The page whose newest slot is given: ring.n for the first page, the start left by the page
+// before for an older one.
+//
+// Unwrapped with newest 20: start is 0, and block 0..20 fills rows 21 down to 1. With newest 100:
+// block 68..100 starts at row 33. Wrapped with newest 10: start is 65513, so block 0..10 fills
+// rows 11..1 and block 65514..65535 fills rows from 33 down. If the write pointer is 65530 there,
+// the second block is 65530..65535 and fills rows from 17 down.
+CompactWindow CompactPageEndingAt(const CompactRing& ring, int newest) {
+    if (!ring.wrapped) {
+        const bool more = newest > kCompactStep;
+        const int start = more ? newest - kCompactStep : 0;
+        return {CompactBlocks(start, newest), start, more};
+    }
+    const int start = (newest - kCompactStep + kCompactModulus) % kCompactModulus;
+    const bool crosses = newest < start;
+    // The page would pass the write pointer when w lies between start and newest on the ring. It
+    // then ends with slot w, the oldest record, and no older page is offered. This cannot happen
+    // to the first page, because w is the slot after ring.n.
+    const bool reached = crosses ? (ring.w >= start || ring.w <= newest)
+                                 : (start <= ring.w && ring.w <= newest);
+    if (reached)
+        return {CompactBlocks(ring.w, newest), ring.w, false};
+    // A page that crosses index 0 leaves slot start to the next older page.
+    return {CompactBlocks(crosses ? start + 1 : start, newest), start, true};
+}
+
 // One compact exchange that stops the read with the history's error.
 class CompactReader {
 public:
-    CompactReader(TDeviceController& c, TFormHistory& page) : m_c(c), m_page(page) {}
+    explicit CompactReader(TDeviceController& c) : m_c(c) {}
 
     // When viaExecute is true the word is not sent and ReadCompactPointerI reads the pointer
     // instead. Either way one progress step is counted, and a failed read or a reply that is not
@@ -73,40 +139,36 @@
         date = CompactDate(record, CurrentYear(m_c));
         return true;
     }
-    // The whole first..last block is fetched in one command, and its lines fill the compact grid
-    // from row base + 1 toward row 1. Only a failure counts a progress step.
-    bool Block(int first, int last, int base) {
-        if (first > last)
+    // The whole block is fetched in one command; placing its lines is left to the caller. Only a
+    // failure counts a progress step.
+    bool Block(const CompactBlock& block, QString& reply) {
+        if (!m_c.Device().Execute(QStringLiteral("r") + Hex4(block.first) + Hex4(block.last),
+                                  reply, kCompactBlockWaitMs, false))
+            return Step(false);
+        return true;
+    }
+    // Pointers and the two dates that tell whether the ring has wrapped. The transmitted index is
+    // read between them when the caller asks for it.
+    bool Ring(CompactRing& ring, int* transmitted = nullptr) {
+        // The ring is empty when w is 0 and slot 0xFFFF holds no date. It has wrapped when the
+        // date in n is later than the date in slot w; when slot w has no date, it counts as not
+        // wrapped.
+        std::optional<QDateTime> newest, oldest;
+        if (!Pointer(QStringLiteral("p"), ring.w, false))
+            return false;
+        ring.n = ring.w == 0 ? kCompactLast : ring.w - 1;
+        if (transmitted && !Pointer(QStringLiteral("i"), *transmitted, true))
+            return false;
+        if (!RecordDate(ring.n, newest))
+            return false;
+        ring.empty = !newest && ring.w == 0;
+        if (ring.empty)
             return true;
-        QString reply;
-        if (!m_c.Device().Execute(QStringLiteral("r") + Hex4(first) + Hex4(last), reply,
-                                  kCompactBlockWaitMs, false))
-            return Step(false);
-        DecodeHistoryBlock(m_page, reply, base, m_page.Compact.transmitted, CurrentYear(m_c));
+        if (!RecordDate(ring.w, oldest))
+            return false;
+        ring.wrapped = oldest && newest && *newest > *oldest;
         return true;
     }
-    // Pointers and the two dates that tell whether the ring has wrapped.
-    bool Ring(int& w, int& n, bool& wrapped, bool& empty) {
-        // w is the write pointer and n is the slot before it. The ring is empty when w is 0 and
-        // slot 0xFFFF holds no date. It has wrapped when the date in n is later than the date in
-        // slot w; when slot w has no date, it counts as not wrapped.
-        std::optional<QDateTime> d1, d2;
-        if (!Pointer(QStringLiteral("p"), w, false))
-            return false;
-        n = w == 0 ? kCompactLast : w - 1;
-        if (m_readTransmitted && !Pointer(QStringLiteral("i"), m_page.Compact.transmitted, true))
-            return false;
-        if (!RecordDate(n, d1))
-            return false;
-        empty = !d1 && n == kCompactLast && w == 0;
-        if (empty)
-            return true;
-        if (!RecordDate(w, d2))
-            return false;
-        wrapped = d2 && d1 && *d1 > *d2;
-        return true;
-    }
-    void ReadTransmitted() { m_readTransmitted = true; }
 
 private:
     bool Step(bool ok) {
@@ -117,76 +179,61 @@
     }
 
     TDeviceController& m_c;
-    TFormHistory& m_page;
-    bool m_readTransmitted = false;
 };
 
+void PlaceCompactBlock(TDeviceController& c, TFormHistory& page, const CompactBlock& block,
+                       const QString& reply) {
+    DecodeHistoryBlock(page, reply, block.base, page.Compact.transmitted, CurrentYear(c));
+}
+
+// Called once the whole page is shown. The page start moves only while an older page exists.
+void KeepCompactWindow(TFormHistory& page, const CompactWindow& window) {
+    page.Compact.more = window.more;
+    if (window.more)
+        page.Compact.pageStart = window.start;
+    page.btnBackward->setEnabled(window.more);
+}
+
+// The grid is emptied first, so each block is shown as soon as it arrives, and the newest records
+// stay visible when a second block fails.
 void CompactFirstPage(TDeviceController& c, TFormHistory& page) {
     page.ClearGrids();
     c.LogReading(kHistoryName);
     c.ProgressStart(kCompactProgress);
-    CompactReader r(c, page);
-    r.ReadTransmitted();
-    int w = 0, n = 0;
-    bool wrapped = false, empty = false;
-    if (!r.Ring(w, n, wrapped, empty) || empty)
+    CompactReader r(c);
+    CompactRing ring;
+    if (!r.Ring(ring, &page.Compact.transmitted) || ring.empty)
         return;
-    bool more = false;
-    int start = 0;
-    if (wrapped) {
-        more = true;
-        start = (n - 32 + kCompactModulus) % kCompactModulus;
-    } else {
-        more = n > 32;
-        start = more ? n - 32 : 0;
-    }
-    // Unwrapped with n 20: start is 0, and block 0..20 fills rows 21 down to 1. With n 100: block
-    // 68..100 starts at row 33. Wrapped with n 10: start is 65513, so block 0..10 fills rows 11..1
-    // and block 65514..65535 fills rows from 33 down.
-    const bool ok = n < start ? r.Block(0, n, n) && r.Block(start + 1, kCompactLast, 32)
-                              : r.Block(start, n, n - start);
-    if (!ok)
-        return;
-    page.btnBackward->setEnabled(more);
-    page.Compact.more = more;
-    if (more)
-        page.Compact.pageStart = start;
-}
-
+    const CompactWindow window = CompactPageEndingAt(ring, ring.n);
+    for (const CompactBlock& block : window.blocks) {
+        QString reply;
+        if (!r.Block(block, reply))
+            return;
+        PlaceCompactBlock(c, page, block, reply);
+    }
+    KeepCompactWindow(page, window);
+}
+
+// The shown page and its start stay as they are until every block of the older page has arrived.
 void CompactOlderPage(TDeviceController& c, TFormHistory& page) {
     c.ProgressStart(kCompactProgress);
-    CompactReader r(c, page);
-    int w = 0, n = 0;
-    bool wrapped = false, empty = false;
-    if (!r.Ring(w, n, wrapped, empty) || empty)
+    CompactReader r(c);
+    CompactRing ring;
+    if (!r.Ring(ring) || ring.empty)
         return;
-    const int q = page.Compact.pageStart;
-    int p = 0;
-    bool more = false;
-    if (wrapped) {
-        p = (q - 32 + kCompactModulus) % kCompactModulus;
-        more = true;
-        // Going back 32 slots from q would pass the write pointer when w lies between p and q on
-        // the ring. The test checks the wrapped span when q < p. In that case the page stops at w
-        // and no older page is offered.
-        const bool reached = q < p ? (w >= p || w <= q) : (p <= w && w <= q);
-        if (reached) {
-            p = w;
-            more = false;
-        }
-    } else if (q > 32) {
-        p = q - 32;
-        more = true;
-    }
-    // q < p means the page crosses index 0, so slots 0..q and p+1..0xFFFF are read separately.
-    const bool ok =
-        q < p ? r.Block(0, q, q) && r.Block(p + 1, kCompactLast, 32) : r.Block(p, q, q - p);
-    if (!ok)
-        return;
-    page.Compact.more = more;
-    if (more)
-        page.Compact.pageStart = p;
-    page.btnBackward->setEnabled(more);
+    const CompactWindow window = CompactPageEndingAt(ring, page.Compact.pageStart);
+    QStringList replies;
+    for (const CompactBlock& block : window.blocks) {
+        QString reply;
+        if (!r.Block(block, reply))
+            return;
+        replies << reply;
+    }
+    // The last page may be shorter than the one it replaces.
+    page.ClearGrids();
+    for (qsizetype k = 0; k < replies.size(); ++k)
+        PlaceCompactBlock(c, page, window.blocks[k], replies[k]);
+    KeepCompactWindow(page, window);
 }
 
 // The buttons come back whatever happens to the read.
